The loader test that claims answers arriving after close are dropped never produces such an answer. It closes the loader first and only then asks for a page, so a loader that took a late page would still pass. The fake store also answers every read at once, so the rule that two pages are never read together goes untested. Please make the test cover a page that is asked for before the close and answered after it. Also cover calls and scrolls made while a page is pending, and a scroll near the end that reads the next page.

The weak point is the order of events in `AnswersAfterCloseAreDropped`. The test calls `loader.close()` and only afterwards runs `loader.loadMedia()`. At the moment of the close no read is under way, so no answer can arrive late. What the test really shows is that a loader which is already closed takes no items, which is a different and easier property than the one in its name and comment.

The difference matters because the two cases probably depend on different checks in the loader. A check at the start of `loadMedia()` is enough for the present test, whereas a late answer needs a check after the awaited read returns. The header promises that answers arriving after `close()` are dropped, and the natural way to break that promise is to lose the second check. The test as it stands would not notice.

The cause lies in the fake store. Its reader records `before` in `asked`, collects rows and returns them without ever suspending. Every read is therefore over as soon as it starts, and a test has no moment at which a page has been asked for but not delivered. The same limitation hides the header's other timing rule, that the loader never reads two pages at once: with an immediate answer, a second call always comes after the first has ended.

I therefore give `FakeMediaStore` an optional `Completion<>` named `held`. When it is set, the reader records the request and then waits for `held` before it collects rows. When it is not set, the reader behaves as it does now, so a test that leaves it alone sees no difference. `Completion` suits this well because it can be awaited before or after it is set, so a read started after the release passes straight through and the test need not clear anything.

A delay through `delayMs` or a timer would also open a gap between request and answer, but then the test would depend on the close happening before the time is up. An explicit release states the order directly: ask, close, answer. I also prefer extending the existing fake to writing a second reader inside the close test, since the overlap case needs the same pause together with the same paging by sequence number.

In the close test I start `loadMedia()` and keep its task, wait until `asked` has one entry, close the loader, and only then complete `held`. Take the single row with sequence number 1. Under the present lines, a loader that checks for closure only on entry ends with no items and passes. Under the new order, that same loader would take the late row, so `items()` would hold one item and `beforeSeqId()` would be 1, and both expectations would fail. A loader that keeps the header's promise leaves the items empty and the sequence number unset. The existing checks on a loader that is already closed stay after this part, so that case remains covered too.

The second test, `ReadsOnePageAtATime`, uses 61 rows and a held store. While the first page is pending, it calls `loadMedia()` again and also ends a scroll at position 1000 of 1000. `asked` must still have one entry and the items must still be empty. After the release, the first page brings rows 61 down to 2, which gives 60 items and leaves more to read. This also serves as the counterpart to the close test: it shows that a held page is accepted when nobody closes the loader, so the empty list there is not a side effect of the holding itself.

The same test then ends a scroll at 900 of 1000. That is 100 pixels from the end, inside the 200 the header gives, so the loader should read below sequence number 2 and get the one remaining row. The list of requests becomes no limit followed by 2, the item count becomes 61, and the short page ends the reading. I stay away from a distance of exactly 200, because the header's wording does not settle that boundary beyond doubt.

`onScrollEnded` returns nothing that a test could await, so I use `runUntil` to wait for the 61st item. I use it as well before closing, to wait for the recorded request, so that neither test assumes the read begins inside the call. There is one lifetime point: the reader is a coroutine lambda that captures the fake by `this`, so the store and the loader must outlive the pending read. In both tests `held` is completed and the kept task is run to its end while the two objects are still alive.

I leave out a locate that is answered after the close. The header says that a closed loader finds no sequence number, but whether this also holds for a lookup already under way would have to be checked in the implementation first. The comments on the fake and at the top of the tests also need to mention held answers, so that they describe what is covered.

@@ -1,8 +1,10 @@
 // The gallery's loader and its pure rules: rows to items, month labels, sections, the viewer's
-// list and start, and the paging by 60 rows below the oldest row read.
+// list and start, the paging by 60 rows below the oldest row read, one page at a time, and
+// answers that come after the close.
 
 #include "chat/conversation_media_loader.h"
 
+#include "platform/async.h"
 #include "support/run_task.h"
 
 #include <QDateTime>
@@ -13,6 +15,7 @@
 namespace {
 
 using test::runTask;
+using test::runUntil;
 
 qint64 localMs(int year, int month, int day) {
     return QDateTime(QDate(year, month, day), QTime(12, 0)).toMSecsSinceEpoch();
@@ -93,12 +96,15 @@
 }
 
 // A store of media rows answering like the store: newest first, 60 a page, below the number.
+// With held set, a page that was asked for is answered only once held completes.
 struct FakeMediaStore {
     QList<QVariantMap> rows;  // newest first
     QList<std::optional<qint64>> asked;
+    std::optional<Completion<>> held;
     ConversationMediaLoader::PageReader reader() {
         return [this](QString, std::optional<qint64> before) -> QCoro::Task<QList<QVariantMap>> {
             asked << before;
+            if (held) co_await *held;
             QList<QVariantMap> page;
             for (const QVariantMap& row : rows) {
                 if (before && row.value("seq_id").toLongLong() >= *before) continue;
@@ -140,14 +146,49 @@
     EXPECT_EQ(store.asked.size(), 2);  // a short page ends the reading for good
 }
 
-// An answer that arrives after the page closed changes nothing, and locating finds nothing.
+// While a page is pending, neither another call nor a scroll to the end asks for one. Once it is
+// in, a scroll that ends near the end reads the page below it.
+TEST(ConversationMediaLoader, ReadsOnePageAtATime) {
+    FakeMediaStore store;
+    store.held.emplace();
+    for (int seq = 61; seq >= 1; --seq) store.rows << mediaRow(seq, 1, QStringLiteral("https://a/%1.jpg").arg(seq));
+    ConversationMediaLoader loader("c1", store.reader(), noFinder());
+    QCoro::Task<> reading = loader.loadMedia();
+    EXPECT_TRUE(runUntil([&] { return store.asked.size() == 1; }));
+    runTask(loader.loadMedia());
+    loader.onScrollEnded(1000, 1000);
+    EXPECT_EQ(store.asked.size(), 1);
+    EXPECT_TRUE(loader.items().empty());
+
+    store.held->complete();
+    runTask(std::move(reading));
+    EXPECT_EQ(loader.items().size(), 60u);
+    EXPECT_TRUE(loader.hasMore());
+
+    loader.onScrollEnded(900, 1000);
+    EXPECT_TRUE(runUntil([&] { return loader.items().size() == 61u; }));
+    EXPECT_EQ(store.asked, (QList<std::optional<qint64>>{std::nullopt, 2}));
+    EXPECT_FALSE(loader.hasMore());
+}
+
+// A page asked for before the close and answered after it changes nothing; a loader that is
+// already closed takes no page and locates nothing.
 TEST(ConversationMediaLoader, AnswersAfterCloseAreDropped) {
     FakeMediaStore store;
+    store.held.emplace();
     store.rows << mediaRow(1, 1, "https://a/1.jpg");
     ConversationMediaLoader loader("c1", store.reader(), [](QString, QString) -> QCoro::Task<std::optional<qint64>> { co_return 7; });
     EXPECT_EQ(runTask(loader.locate("m1")), std::optional<qint64>(7));
     EXPECT_FALSE(runTask(loader.locate("")));
+    QCoro::Task<> reading = loader.loadMedia();
+    EXPECT_TRUE(runUntil([&] { return store.asked.size() == 1; }));
     loader.close();
+    store.held->complete();
+    runTask(std::move(reading));
+    EXPECT_TRUE(loader.items().empty());
+    EXPECT_FALSE(loader.beforeSeqId());
+
+    // Asked for only after the close.
     runTask(loader.loadMedia());
     EXPECT_TRUE(loader.items().empty());
     EXPECT_FALSE(runTask(loader.locate("m1")));
